Some preparatory steps in the chat input tests can fail without stopping the test that needs them. When the mention pop-up does not open after typing, the test carries on against a pop-up that is not there. Any open mention pop-up is accepted, whatever it lists. A completer that cannot be found crashes the pop-up checks. In the permissions test, a fixture text that no longer matches is skipped silently, so the row checks the wrong account or settings. Such a failure should end the test at that step and say what was missing. The behaviours tested stay the same.

These are gaps in the test's own logic, not in the chat input. The present code assumes in three spots that a preparatory step worked, and when the step did not work, the test either runs on, crashes or checks something other than what its row says. In each case the first message a developer reads points away from the cause.

The first spot is `typeAndWaitForMentions()`. It types the text and then runs `QVERIFY` on a wait for `box->mentionPopup()`. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it stands in. The helper returns `void`, so its caller learns nothing and goes on. After "#gen", for example, the test sends `Key_Tab` to a pop-up that never opened and then compares the box's text, so a second, misleading failure follows the real one, or worse.

The same helper is also too easily satisfied. Its comment says it waits for the pop-up to show the answer, but the condition only asks whether the pop-up is visible. Take "hi @ad" with an answer of Ada and Bob. Under the present lines, a pop-up that lists only Bob ends the wait successfully, and the mistake surfaces later, if at all. The condition should be the rows themselves, because they are what the following steps rely on.

I therefore let the helper return `bool` and take the expected rows as a second argument, in the form `rowsOf()` already produces. Each of its calls then goes inside `QVERIFY` in the test body, where the `return` ends the right function. For "hi @ad" the expected string is "Ada Bob". Bob does not start with "ad", but the model sorts by prefix and does not filter users out, which the separate test of the model's rows pins down. With only Bob listed, the wait now runs out, the helper returns false, and the test stops at that call.

One alternative is to keep the helper `void` and check `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, which is easy to forget, whereas a `bool` inside `QVERIFY` reads like the other checks. The disadvantage of a bare `bool` is that `QVERIFY` prints only the expression. So on failure the helper first writes a warning with the typed text, the rows last listed and the rows expected. If the pop-up never opened, the middle part is empty, which distinguishes that case from wrong rows.

`makeBox()` also has a `QVERIFY` inside a helper, and I leave it as it is. By the time it waits for the window to become active, the box exists, is bound to its world and has been given focus, so what follows works on a valid object, and the recorded failure still counts. The mention helper is different, because its callers act at once on a pop-up that may not be open.

The second spot is the pair `mentionPopup()` and `emojiPopup()`. Both look a completer up by object name and dereference the result directly, and the comment above them even says that a renamed completer makes the lookup return null. A crash there ends the whole test program, so the tests that have not yet run give no result. If the two checks answer false for a missing completer, a check that expects an open pop-up fails normally. The comment has to change with them, as it describes the dereference.

Answering false has one side effect to consider: a check that the pop-up is closed would also pass for a missing completer. That matters only where nothing has required an open pop-up before it. In the mention test the wait for the rows comes first, and the emoji tests probably follow the same pattern, so a missing completer is caught before any such check. The helper also tolerates a missing `mentionModel()`, as it tests the pointer before reading rows.

The third spot is `permissions()`. It builds a hello for each row by calling `hello.replace()` four times on the fixture's exact text, and `replace()` does nothing when that text is absent. Suppose the fixture is one day written with a space, as `"is_owner": true,`. For a row with an empty `roles`, the present lines leave the hello untouched and the account stays an owner. If the row expects the same rights for an owner and a plain member, it passes without testing a member at all; otherwise it fails with a comparison of rights that does not mention the fixture.

I put the four pairs of texts in one array and walk it in the same order. Before each replacement, `QVERIFY2` checks that `hello` contains the text and uses that text as the failure message. In the example above, the row now stops before `addWorld()` and names `"is_owner":true,`. I prefer this to a helper that replaces and returns `bool`, because the raw string literals would then have to go inside a `QVERIFY` argument, and some compilers handle raw strings in macro arguments poorly. The array also keeps the comments beside the entries they explain.

When all four texts are found, the resulting hello is byte for byte the one built today: the same texts are replaced by the same values in the same order, and `team` still advances once per row. The check sits inside the loop, so it looks at the hello as the earlier replacements left it, which is also what `replace()` works on. I test for presence and not for a single occurrence, since `replace()` already handles several and the fixture may well repeat the team id.

No existing check is dropped. The comparison of the rows with "here" after "@he" stays, although the helper now waits for the same string. The expected rows for the other calls follow from the answers set just before them: "general" for "#gen" and "Bob" for "@b", since none of the special mentions starts with "b". To confirm the failure paths, it is enough to misspell an expected row or a fixture text locally and see that the test stops at that step with the right message.

@@ -98,13 +98,21 @@
     using SkChatTextInput::insertFromMimeData;
 
     // The two completers have the same type and are told apart by object name only. Renaming one
-    // in the widget makes the lookup return null, and the pop-up checks below would then
-    // dereference it.
+    // in the widget makes the lookup return null. The pop-up checks below then answer false, so
+    // that a test waiting for a pop-up fails instead of crashing.
     QCompleter* mentions() const { return findChild<QCompleter*>(QStringLiteral("mentionCompleter")); }
     QCompleter* emoji() const { return findChild<QCompleter*>(QStringLiteral("emojiCompleter")); }
     SkMultiComplModel* mentionModel() const { return findChild<SkMultiComplModel*>(); }
-    bool mentionPopup() const { return mentions()->popup()->isVisible(); }
-    bool emojiPopup() const { return emoji()->popup()->isVisible(); }
+    bool mentionPopup() const
+    {
+        const QCompleter* c = mentions();
+        return c && c->popup()->isVisible();
+    }
+    bool emojiPopup() const
+    {
+        const QCompleter* c = emoji();
+        return c && c->popup()->isVisible();
+    }
 };
 
 // Keys the box leaves to its owner end up here.
@@ -208,14 +216,28 @@
         // this.
         QVERIFY(QTest::qWaitForWindowActive(parent.get()));
     }
-    // Types "@query" and waits for the pop-up to show the answer.
-    void typeAndWaitForMentions(const QString& text)
+    // Types "@query" and waits until the open pop-up lists exactly these rows, written as rowsOf()
+    // gives them. False when that does not happen. A QVERIFY in here would leave only this
+    // function and let the test run on, so the callers put the call itself into a QVERIFY.
+    bool typeAndWaitForMentions(const QString& text, const QString& rows)
     {
         // The rows come from the fake server through the event loop, so the pop-up is not open yet
         // when keyClicks() returns. The answer has to be set before this call. A "#query" works in
         // the same way.
         QTest::keyClicks(box, text);
-        QVERIFY(moxWaitUntil([&] { return box->mentionPopup(); }));
+        // The rows last listed; empty when the pop-up never opened.
+        QString listed;
+        const bool ok = moxWaitUntil([&] {
+            const SkMultiComplModel* model = box->mentionModel();
+            if (!model || !box->mentionPopup())
+                return false;
+            listed = rowsOf(model);
+            return listed == rows;
+        });
+        if (!ok)
+            qWarning("Typing \"%s\" listed \"%s\", expected \"%s\"", qPrintable(text), qPrintable(listed),
+                qPrintable(rows));
+        return ok;
     }
 
 private Q_SLOTS:
@@ -442,7 +464,8 @@
     {
         makeBox(w);
         tw.rig.slack.setFlannelAnswer("user_query_request", usersAnswer({{"U1", "Ada"}, {"U2", "Bob"}}));
-        typeAndWaitForMentions(QStringLiteral("hi @ad"));
+        // Bob does not match "ad" but stays in the list, after the one that does.
+        QVERIFY(typeAndWaitForMentions(QStringLiteral("hi @ad"), QStringLiteral("Ada Bob")));
         // Above the line, 30 average characters wide.
         QWidget* popup = box->mentions()->popup();
         // cursorRect() is in viewport coordinates while the pop-up's geometry is in screen
@@ -458,7 +481,7 @@
         QVERIFY(!box->mentionPopup());
 
         tw.rig.slack.setFlannelAnswer("channel_query_request", R"("ok":true,"results":[)" + General + ']');
-        typeAndWaitForMentions(QStringLiteral("#gen"));
+        QVERIFY(typeAndWaitForMentions(QStringLiteral("#gen"), QStringLiteral("general")));
         QTest::keyClick(box->mentions()->popup(), Qt::Key_Tab);
         QCOMPARE(box->toPlainText(), QStringLiteral("hi @Ada #general "));
 
@@ -502,7 +525,7 @@
         // With no users in the answer the rows can only be broadcasts, and "he" leaves "here"
         // alone.
         tw.rig.slack.setFlannelAnswer("user_query_request", usersAnswer({}));
-        typeAndWaitForMentions(QStringLiteral("@he"));
+        QVERIFY(typeAndWaitForMentions(QStringLiteral("@he"), QStringLiteral("here")));
         QCOMPARE(rowsOf(box->mentionModel()), QStringLiteral("here"));
         QTest::keyClick(box->mentions()->popup(), Qt::Key_Return);
         QCOMPARE(box->toPlainText(), QStringLiteral("@here "));
@@ -830,7 +853,7 @@
     {
         makeBox(w);
         tw.rig.slack.setFlannelAnswer("user_query_request", usersAnswer({{"U2", "Bob"}}));
-        typeAndWaitForMentions(QStringLiteral("@b"));
+        QVERIFY(typeAndWaitForMentions(QStringLiteral("@b"), QStringLiteral("Bob")));
         auto* view = qobject_cast<QListView*>(box->mentions()->popup());
         auto* delegate = qobject_cast<SkMultiComplItemDelegate*>(view->itemDelegate());
         QVERIFY(delegate);
@@ -903,19 +926,26 @@
         // A team of its own per row: a world of its own beside the fixture's.
         static int team = 1;
         QByteArray hello = SkTestWorld::fixtureHello();
-        // These replacements look for the fixture's exact text, and replace() silently does
-        // nothing when it is not found. A change to the fixture's spelling or spacing has to be
-        // made here too.
-        hello.replace(R"("who_can_at_everyone":"regular","who_can_at_channel":"ra")", prefs);
-        // An empty role removes the owner flag together with its comma, which leaves a plain
-        // member.
-        hello.replace(R"("is_owner":true,)", roles.isEmpty() ? QByteArray() : roles.toUtf8() + ',');
-        // Adds a public channel that the user has not joined, as the first of the list. It is the
-        // only place expected to be read-only.
-        hello.replace(R"("channels":[)", R"("channels":[
+        // The fixture's exact texts, each with what takes its place. A change to the fixture's
+        // spelling or spacing has to be made here too.
+        const std::pair<const char*, QByteArray> swaps[] = {
+            {R"("who_can_at_everyone":"regular","who_can_at_channel":"ra")", prefs},
+            // An empty role removes the owner flag together with its comma, which leaves a plain
+            // member.
+            {R"("is_owner":true,)", roles.isEmpty() ? QByteArray() : roles.toUtf8() + ','},
+            // Adds a public channel that the user has not joined, as the first of the list. It is
+            // the only place expected to be read-only.
+            {R"("channels":[)", R"("channels":[
   {"id":"C4","name":"lobby","is_channel":true,"is_private":false,"is_archived":false,"is_shared":false,
-   "is_member":false,"topic":{"value":"","creator":"","last_set":0}},)");
-        hello.replace("\"team_id\":\"T1\"", "\"team_id\":\"T" + QByteArray::number(++team) + '"');
+   "is_member":false,"topic":{"value":"","creator":"","last_set":0}},)"},
+            {"\"team_id\":\"T1\"", "\"team_id\":\"T" + QByteArray::number(++team) + '"'},
+        };
+        for (const auto& swap : swaps) {
+            // replace() silently does nothing when the text is not found, and the row would then
+            // test another account or other settings than it names. The message is the missing text.
+            QVERIFY2(hello.contains(swap.first), swap.first);
+            hello.replace(swap.first, swap.second);
+        }
         const SkWorld world = tw.addWorld(hello);
         QVERIFY(world);
         const std::pair<const char*, std::pair<SkId, SkTs>> places[] = {{"general", {id("C1"), SkTs()}},
